Wind arrows and barbs plotted very near a pole can point the wrong way on projections that draw the pole as a point and whose arrow turn is measured on the page. Only a point exactly on the pole gets special treatment today. A fraction of a degree away, the parallel is so short on the page that float rounding can swing the measured east, or make it vanish altogether. Winds that close to a pole should follow the local parallel as reliably as winds a degree further out. Directions away from the poles must stay as they are.

The local axes are measured by projecting two world points and taking the page step between them. For east, the two points normally lie `kAxisStep`, 0.05 degrees, either side of the longitude, so the step covers 0.1 degrees of the parallel. Where the pole is a point, that parallel shrinks towards nothing as the latitude nears 90, but page positions are floats whose spacing is about 4.8e-7 inch between 4 and 8 inches. Close enough to the pole, the step is no longer than a few of those spacings.

The present code has two ways to go wrong there. `unit_step` accepts any step of at least 1e-9 inch and normalises it, so a step that is mostly rounding becomes a confident direction. If the step rounds to zero instead, `local_axes` goes to the parallel `kPoleStep` inside the globe only when `fabs(lat) >= 90.0f`. At any other latitude, east becomes north turned by a right angle, and the comment on `local_axes` already says this will not do at such a pole, because the meridian may lie along any page direction.

Take a disc of radius 3 inches seen from above the equator, at latitude 89.999 and 60 degrees east of its middle. The east step is about 4.6e-8 inch, which normally rounds to zero at a page position near 5 inches. The meridian there runs almost exactly towards page left, so the present fallback gives an east pointing up the page, a turn of about 90 degrees. The parallels of such a disc are horizontal, so the turn should be 0. With the new rule, east is measured at latitude 89, where the step is about 4.6e-5 inch along page x, and the turn comes out as 0.

The accepted-noise case is milder but just as real. Suppose the true step is 1e-6 inch along page x and one end rounds a single spacing off in y. The measured vector is then (1e-6, 4.8e-7), its length of about 1.1e-6 passes the 1e-9 check, and the direction is about 26 degrees off. Under the new rule that length is below `kShortStep`, so the parallel at 89 degrees is tried, and its much longer step wins.

The decision needs the length of the step, which `unit_step` throws away. I therefore let the measuring function return the raw page step as `page_step`, have `east_at` pass it on, and normalise through a `unit()` member once the choice is made. `local_axes` still hands out unit vectors or the page axes, so what it promises does not change. I set `kShortStep` to 5e-5 inch, about a hundred float spacings, so one spacing of error across a step of that length turns it by roughly half a degree.

I considered widening the longitude step near the pole instead. A wide step is more likely to run across the edge of a map, and at the pole itself no width helps. Measuring one degree inside is what the code already does for the exact pole, and along one meridian the parallels of a disc or a cone keep the same page direction, so extending that rule is the smaller and safer choice.

The new test applies only above 89 degrees in either hemisphere, and only when the step is short, so a pole drawn as a long line normally keeps its own measurement. The inner step replaces the first one only if it is longer, so a failed projection at 89 degrees cannot discard a usable result. At exactly 90 degrees, a tiny non-zero step, which is accepted today, is now replaced too. The north axis is measured as before.

Station models, station values and vector plots all take their direction from `gxadir`, so they should benefit without any change of their own. A test should pin `gxaarw` on the orthographic projection at latitude 89.999, well away from the middle longitude, to 0. It should also check on Lambert that the turn at 89.999 agrees with the one at 89 on the same longitude, repeat the orthographic case near the south pole, and keep a mid-latitude value as a guard.

@@ -32,18 +32,24 @@
 struct page_vector {
   double x = 0, y = 0;
   double length() const { return std::hypot(x, y); }
+  // The same direction with length 1; a zero vector stays zero.
+  page_vector unit() const {
+    const double n = length();
+    if (n == 0) return {};
+    return {x / n, y / n};
+  }
 };
 
-// Page positions of two world points and the unit step between them; a
-// zero vector when they coincide or do not project.
-page_vector unit_step(float lon1, float lat1, float lon2, float lat2) {
+// The step, in page inches, from one world point to another; a zero vector
+// when they coincide or do not project.
+page_vector page_step(float lon1, float lat1, float lon2, float lat2) {
   float x1, y1, x2, y2;
   gxconv(lon1, lat1, &x1, &y1, coord_level::world);
   gxconv(lon2, lat2, &x2, &y2, coord_level::world);
   page_vector d{double(x2) - x1, double(y2) - y1};
   const double n = d.length();
   if (!std::isfinite(n) || n < 1e-9) return {};
-  return {d.x / n, d.y / n};
+  return d;
 }
 
 // Whether lon lies on the side of the globe the map shows.
@@ -52,35 +58,44 @@
          std::fabs(std::remainder(double(lon) - arrows.middle, 360.0)) <= 90.0;
 }
 
-// The page direction of east at (lon, lat). Where the central step would
-// leave the globe (at the edge of a disc) it is the direction of the
-// parallel from the point to the middle of the disc, taken from its inside:
+// The page step towards the east at (lon, lat). Where the central step would
+// leave the globe (at the edge of a disc) it is the step along the parallel
+// between the point and the middle of the disc, taken from its inside:
 // the parts of the step beyond the edge fold back onto it.
 page_vector east_at(float lon, float lat) {
   const float w = lon - kAxisStep, e = lon + kAxisStep;
-  if (seen(w) == seen(e)) return unit_step(w, lat, e, lat);
+  if (seen(w) == seen(e)) return page_step(w, lat, e, lat);
   const float middle = lon - static_cast<float>(std::remainder(double(lon) - arrows.middle, 360.0));
-  return seen(w) ? unit_step(middle, lat, lon, lat) : unit_step(lon, lat, middle, lat);
+  return seen(w) ? page_step(middle, lat, lon, lat) : page_step(lon, lat, middle, lat);
 }
 
 // How far inside the globe, in degrees of latitude, east is taken at a pole
-// drawn as a point: close enough to be its limit along the meridian, far
-// enough for the parallel's page step to stand clear of float rounding.
+// drawn as a point and right next to it: close enough to be its limit along
+// the meridian, far enough for the parallel's page step to stand clear of
+// float rounding.
 constexpr float kPoleStep = 1.0f;
+
+// The page step, in inches, below which float rounding can visibly turn the
+// measured east: about a hundred times the spacing of floats at page positions.
+constexpr double kShortStep = 5e-5;
 
 // The page directions of east (along the parallel) and north (along the
 // meridian) at (lon, lat). Central differences, one-sided at a pole. At a
-// pole drawn as a point, east is the way the parallels run just inside it
+// pole drawn as a point, or so near one that the parallel's step is lost in
+// float rounding, east is the way the parallels run just inside it
 // (the meridian there may lie along any page direction, so turning it would
 // not do); where one axis still vanishes it is the other turned by a right
 // angle, and where both do, the page axes.
 void local_axes(float lon, float lat, page_vector* east, page_vector* north) {
   *east = east_at(lon, lat);
-  if (east->length() == 0 && std::fabs(lat) >= 90.0f)
-    *east = east_at(lon, lat > 0 ? 90.0f - kPoleStep : kPoleStep - 90.0f);
+  if (std::fabs(lat) > 90.0f - kPoleStep && east->length() < kShortStep) {
+    const page_vector inside = east_at(lon, lat > 0 ? 90.0f - kPoleStep : kPoleStep - 90.0f);
+    if (inside.length() > east->length()) *east = inside;
+  }
+  *east = east->unit();
   const float south_end = std::fmax(lat - kAxisStep, -90.0f);
   const float north_end = std::fmin(lat + kAxisStep, 90.0f);
-  *north = unit_step(lon, south_end, lon, north_end);
+  *north = page_step(lon, south_end, lon, north_end).unit();
   const bool e = east->length() > 0, n = north->length() > 0;
   if (!e && n) *east = {north->y, -north->x};
   if (e && !n) *north = {-east->y, east->x};
